osr_bench measures only a 4096 x 4096 image, in one target and at one fixed tile limit of 2048. It therefore cannot show how off-screen cost changes with the image size or with the number of tiles. Please add two command-line options: `--image P` for the side of the square image, and `--tiles L[,L...]` for one or more tile limits, each reported as its own table row beside the one-target run. Sizes that make no sense should end the program with a message before anything is drawn. Without these options the same configurations should be measured as today.

The program answers one question at one point: how the library's off-screen render compares with a plain OpenGL render at 4096 x 4096, once in a single target and once under a tile limit of 2048. Both numbers are compile-time constants, `kImage` and `kTileLimit`, and `main` reads nothing from the command line except `rounds`. Anyone who wants the ratio at 2048 or 8192 pixels, or wants to see how it moves as the tiles get smaller, has to edit the source and rebuild.

That is a real gap for this benchmark. Tiling draws the whole part again for each tile, so the interesting figure is how both contenders grow with the tile count, and a single tiled row cannot show a trend. The image size matters for a similar reason: at a small size the geometry probably dominates, while at a large size the read-back does.

The constant is spread over more places than the declaration. `libraryRender` passes it to `diOSRScreen2Pixels`, `plainRender` uses it for the pack row length, the world units per pixel, the clipped tile width and height and the offset into the image, `measure` uses it for the tiling and the block size, and `main` prints it. All of these have to follow the same run-time value, because a single leftover 4096 would make the plain picture wrong or write outside the image vector.

I pass the size as a parameter instead of turning `kImage` into a mutable global. The file does have `gDisplay` as a global, but that is the drawing environment, not a measured quantity. With a parameter the compiler points out each call that still needs the size, and `measure` clearly owns one configuration. `plainRender` then has seven parameters, which is long but keeps its tiling arguments as they are.

The row names need care. Today `main` hands the literal "3 x 3 tiles" to `measure` and repeats it in the table, which is only correct for 4096 under a limit of 2048. With free sizes the literal would be false, so `measure` builds the name from the `columns` and `rows` that `diOSRTilingSize` returns, and stores it in `Figures`. One tile gives "one target" and anything else gives the real count. The old comment says that 4096 needs 3 x 3 tiles at this limit, so the default table should keep its two familiar names.

Deriving the name also covers the top end. The first configuration keeps its limit of 16384, and I allow images up to that same value. If the library still splits such an image, because of a driver limit or a margin of its own, the row says so instead of claiming one target. Two different limits can also lead to the same tiling and therefore the same name, so the rows stay in the order in which the limits are given.

For the default limit I use half of the image side. At 4096 this is exactly the present 2048, so a run without options measures what it measures now. It also behaves sensibly when only `--image` is given: a fixed default of 2048 would leave a 1024-pixel image inside the limit, and the second row would probably repeat the first.

Two runs show the difference. With `--image 2048`, the present `main` ignores the argument and renders 4096 x 4096 under the limits 16384 and 2048. Afterwards it renders 2048 x 2048 under 16384 and 1024. With `--tiles 2048,1024`, the present program again prints its two fixed rows, while the new one prints three: one for the limit 16384, then one for 2048 and one for 1024, each named after its tiling.

Bad values should fail early. `bench::option` returns a long from `strtol`, so text such as `--image big` comes back as 0. I check the range while the value is still a long, before narrowing it to int, so that a huge number cannot wrap into a plausible one. An image must be between 512 and 16384, and a tile limit between 256 and one less than the image side. The lower bounds are practical choices: an image of 512 still has a default limit of 256, and smaller tiles would only multiply draws of a million triangles.

The upper bound for a tile limit follows from what the option is for. A limit equal to the image side or above it asks for the one-target case, which is always measured first, so `--tiles 4096` at the default size is refused with the allowed range in the message. The largest image needs 16384 x 16384 x 4 bytes, which is 1 GiB for each block; that is heavy but legitimate for someone who asks for it explicitly.

For the list I use `bench::text` and walk it with `strtol`, since `bench::option` reads only one number. An entry counts only when at least one digit is consumed and a comma or the end of the text follows. An empty entry, a trailing comma or a suffix, as in `2048,,1024`, `2048,` or `2048k`, is treated as 0 and therefore fails the same range check. One message covers all of these cases, and the loop never has to continue after a bad entry.

The sizes are read before `new Display`, so a wrong argument ends the program before a GL context exists and before the million triangles are built. The exit code is 1 and the message starts with the program's name, as the other failure messages here do.

The safety check at the start of each configuration stays in place and matters more now. `requireSameCoverage` still compares the two pictures before any timing, for each limit in the list, so a mistake in the size arithmetic of `plainRender` that moves the covered share by more than its tolerance stops the run. The background colour is still taken from the first pixel, which stays outside the part at any image size, because the view's extent does not depend on the number of pixels.

A check of this work should pin down four things. A run without options should give the headings and the two rows of today; `--image 2048` should show 2048 x 2048 in both headings; `--tiles 2048,1024` should give three rows in that order. A refused value, such as `--image 100` or `--tiles 2048,`, should end with status 1 and print nothing to standard output. The peak memory line still covers the whole run, so anyone comparing that figure should do so between runs with the same options.

@@ -1,13 +1,19 @@
-// Off-screen rendering of a shaded part of a million triangles at 4096 x
-// 4096, in one target and in 3 x 3 tiles, against plain OpenGL in the same
-// run: one frame buffer of the full size with the same triangles in one
-// buffer, drawn and read back, and the same plain program tiled alike.
+// Off-screen rendering of a shaded part of a million triangles, at 4096 x
+// 4096 unless told otherwise, in one target and in tiles, against plain
+// OpenGL in the same run: one frame buffer of the full size with the same
+// triangles in one buffer, drawn and read back, and the same plain program
+// tiled alike.
 // Before anything is timed each configuration's picture is checked against
 // its baseline's (the share of the image each covers); the figures are
 // medians of alternating rounds, with the peak resident memory of the run
 // and the GL objects a second render of the same size makes.
 //
-//   osr_bench [--rounds R]
+//   osr_bench [--rounds R] [--image P] [--tiles L[,L...]]
+//
+// P is the side of the square image in pixels. Each L is a limit on the side
+// of a tile and makes one tiled configuration, reported in the order given;
+// without --tiles there is one, of half the image's side (4096 then needs
+// 3 x 3 tiles).
 
 #include <morvel/core.h>
 #include <morvel/disp.h>
@@ -30,17 +36,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWindow = 1024;
-constexpr int kImage = 4096;
+constexpr int kDefaultImage = 4096;
 constexpr int kTriangles = 1000000;
 constexpr int kRowQuads = 1000;  // one host face a row of quads
-constexpr int kTileLimit = 2048;  // 4096 then needs 3 x 3 tiles
+constexpr int kOneTarget = 16384;  // tile limit of the untiled render; no image is larger
+constexpr int kSmallestTile = 256;  // smallest tile limit; an image is at least twice that
 constexpr double kExtent = 220;
 
 // A dome of rows of quads, one host face (a single strip) a row; the
@@ -192,11 +201,11 @@
 
 // The library's render as a host asks for it: a block handed out, filled,
 // and freed by the host when done. The block is kept when `keep` is given.
-double libraryRender(uint8_t** keep = nullptr)
+double libraryRender(int size, uint8_t** keep = nullptr)
 {
     const double t0 = bench::nowMs();
     uint8_t* pixels = nullptr;
-    if (diOSRScreen2Pixels(kImage, kImage, 0, 0, 1, &pixels) != 0) {
+    if (diOSRScreen2Pixels(size, size, 0, 0, 1, &pixels) != 0) {
         std::fprintf(stderr, "osr_bench: the library's render failed\n");
         std::exit(1);
     }
@@ -244,9 +253,10 @@
 
 // The plain program's render of the same scene into its own frame buffer,
 // in columns x rows tiles of tw x th (one tile: the whole image), each
-// read back straight into its place in the image. The plain program keeps
-// its target and its image block between renders.
-double plainRender(const PlainTarget& target, int tw, int th, int columns, int rows, std::vector<uint8_t>& image)
+// read back straight into its place in the image of size x size pixels. The
+// plain program keeps its target and its image block between renders.
+double plainRender(const PlainTarget& target, int size, int tw, int th, int columns, int rows,
+                   std::vector<uint8_t>& image)
 {
     const Display& d = *gDisplay;
     const double t0 = bench::nowMs();
@@ -257,13 +267,13 @@
         const GLint mvp = glGetUniformLocation(d.program, "mvp");
         glClearColor(d.background[0] / 255.0f, d.background[1] / 255.0f, d.background[2] / 255.0f, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, kImage);
+        glPixelStorei(GL_PACK_ROW_LENGTH, size);
         // The whole image spans the view's extent; each tile its share.
-        const float unit = float(kExtent) / float(kImage), half = float(kExtent) / 2;
+        const float unit = float(kExtent) / float(size), half = float(kExtent) / 2;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const int x0 = c * tw, y0 = r * th;
-                const int w = std::min(tw, kImage - x0), h = std::min(th, kImage - y0);
+                const int w = std::min(tw, size - x0), h = std::min(th, size - y0);
                 float m[16];
                 ortho(-half + unit * float(x0), -half + unit * float(x0 + tw), -half + unit * float(y0),
                       -half + unit * float(y0 + th), 1000, m);
@@ -272,7 +282,7 @@
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 d.mesh->draw();
                 glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                             image.data() + (size_t(y0) * kImage + size_t(x0)) * 4u);
+                             image.data() + (size_t(y0) * size_t(size) + size_t(x0)) * 4u);
             }
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -290,61 +300,111 @@
 }
 
 struct Figures {
+    std::string name;  // the tiling measured
     double library = 0, plain = 0, libraryCover = 0, plainCover = 0;
     int targetsMade = 0, namesLeft = 0;
 };
 
-// One configuration: the pictures compared first, then the figures.
-Figures measure(const char* what, int tileLimit, int rounds)
+// One configuration of a size x size image, named after the tiling that the
+// limit leads to: the pictures compared first, then the figures.
+Figures measure(int size, int tileLimit, int rounds)
 {
     Display& d = *gDisplay;
     limitTiles(tileLimit);
-    int tw = kImage, th = kImage, columns = 1, rows = 1;
-    diOSRTilingSize(kImage, kImage, &tw, &th, &columns, &rows);
+    int tw = size, th = size, columns = 1, rows = 1;
+    diOSRTilingSize(size, size, &tw, &th, &columns, &rows);
     const PlainTarget target(tw, th);
-    std::vector<uint8_t> image(size_t(kImage) * kImage * 4);
+    const size_t pixels = size_t(size) * size_t(size);
+    std::vector<uint8_t> image(pixels * 4);
 
     Figures f;
+    if (columns * rows == 1)
+        f.name = "one target";
+    else
+        f.name = std::to_string(columns) + " x " + std::to_string(rows) + " tiles";
     uint8_t* first = nullptr;
-    libraryRender(&first);
+    libraryRender(size, &first);
     // The corner lies outside the part: the library's background.
     std::memcpy(d.background, first, 3);
-    const size_t pixels = size_t(kImage) * kImage;
     f.libraryCover = bench::coverage(first, pixels, 4, d.background);
     TqMemFree(reinterpret_cast<void**>(&first));
-    plainRender(target, tw, th, columns, rows, image);
+    plainRender(target, size, tw, th, columns, rows, image);
     f.plainCover = bench::coverage(image.data(), pixels, 4, d.background);
-    bench::requireSameCoverage(what, f.libraryCover, f.plainCover);
+    bench::requireSameCoverage(f.name.c_str(), f.libraryCover, f.plainCover);
 
     // A second render of the same size: the capture targets it makes (each
     // a frame buffer and two textures), and the GL names it leaves.
     const int before = glObjectCount(), madeBefore = osr::capturesMade();
-    libraryRender();
+    libraryRender(size);
     f.namesLeft = glObjectCount() - before;
     f.targetsMade = osr::capturesMade() - madeBefore;
 
     const std::vector<double> ms = bench::alternate(
-        rounds, {[] { return libraryRender(); }, [&] { return plainRender(target, tw, th, columns, rows, image); }});
+        rounds, {[size] { return libraryRender(size); },
+                 [&] { return plainRender(target, size, tw, th, columns, rows, image); }});
     f.library = ms[0];
     f.plain = ms[1];
     return f;
 }
 
+// What the command line asks to be measured.
+struct Sizes {
+    int image = kDefaultImage;
+    std::vector<int> limits;  // the tile limit of each configuration, the untiled one first
+};
+
+// The value of an option when it lies in smallest..largest; otherwise the
+// program ends, naming the option and the range.
+int checkedSize(const char* name, long value, int smallest, int largest)
+{
+    if (value < smallest || value > largest) {
+        std::fprintf(stderr, "osr_bench: --%s takes sizes from %d to %d pixels\n", name, smallest, largest);
+        std::exit(1);
+    }
+    return int(value);
+}
+
+// Reads --image and --tiles. A tile limit is smaller than the image, so that
+// it asks for tiles; an entry of the list that is not a number counts as 0
+// and is refused with the rest.
+Sizes readSizes(int argc, char** argv)
+{
+    Sizes s;
+    s.image = checkedSize("image", bench::option(argc, argv, "image", kDefaultImage), 2 * kSmallestTile, kOneTarget);
+    s.limits.push_back(kOneTarget);
+    const char* at = bench::text(argc, argv, "tiles", nullptr);
+    if (!at) {
+        s.limits.push_back(s.image / 2);
+        return s;
+    }
+    for (;;) {
+        char* end = nullptr;
+        const long limit = std::strtol(at, &end, 10);
+        const bool whole = end != at && (*end == ',' || *end == '\0');
+        s.limits.push_back(checkedSize("tiles", whole ? limit : 0, kSmallestTile, s.image - 1));
+        if (*end == '\0')
+            return s;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = int(bench::option(argc, argv, "rounds", 5));
+    const Sizes sizes = readSizes(argc, argv);
     gDisplay = new Display;
-    std::printf("# osr_bench: %d triangles at %d x %d, display level %d, %s\n", kTriangles, kImage, kImage,
+    std::printf("# osr_bench: %d triangles at %d x %d, display level %d, %s\n", kTriangles, sizes.image, sizes.image,
                 int(TgDisplayLevel), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    const Figures one = measure("one target", 16384, rounds);
-    const Figures tiles = measure("3 x 3 tiles", kTileLimit, rounds);
-    std::printf("\n## Off-screen %d x %d (median of %d alternating rounds)\n\n", kImage, kImage, rounds);
+    std::vector<Figures> configurations;
+    for (int limit : sizes.limits)
+        configurations.push_back(measure(sizes.image, limit, rounds));
+    std::printf("\n## Off-screen %d x %d (median of %d alternating rounds)\n\n", sizes.image, sizes.image, rounds);
     std::printf("| render | library ms | plain ms | library ÷ plain | coverage library / plain | "
                 "second render of the size: targets made, GL names left |\n|---|---|---|---|---|---|\n");
-    for (const auto& [name, f] : {std::pair{"one target", one}, std::pair{"3 x 3 tiles", tiles}})
-        std::printf("| %s | %.1f | %.1f | %.2f | %.2f %% / %.2f %% | %d, %d |\n", name, f.library, f.plain,
+    for (const Figures& f : configurations)
+        std::printf("| %s | %.1f | %.1f | %.2f | %.2f %% / %.2f %% | %d, %d |\n", f.name.c_str(), f.library, f.plain,
                     bench::ratio(f.library, f.plain), 100 * f.libraryCover, 100 * f.plainCover, f.targetsMade,
                     f.namesLeft);
     std::printf("\nPeak resident memory of the run: %.1f MB\n", bench::peakMb());
